The wheel test accepts a form that does not scroll. A scroll bar already at its maximum satisfies the check, whether or not the wheel moved it. The wheel is also turned only towards the user, so scrolling back up is never tried. For a focused box, the test does not look at whether the form moves as well.

Make the test fail when the form ignores a turn of the wheel in either direction over an unfocused box. Also have it confirm that a focused spin box and list take turns both ways while the form stays still.

The scroll check in wheelScrollsTheFormNotItsBoxes reads bar->value() > position || bar->value() == bar->maximum(). The second half is there because a bar at its end cannot go further. However, it asks only where the bar stands afterwards, not whether the wheel took it there. If ensureWidgetVisible leaves the bar at its maximum, the check holds even when the wheel event is swallowed and nothing moves.

Take a bar whose maximum is 1000 and which stands at 1000 when position is read. If the form ignores the wheel, the value is still 1000: 1000 > 1000 is false, 1000 == 1000 is true, and the check passes. Whether this happens for a given box depends on the height of the child window and the layout of the form, which probably differ between styles and fonts. A test should not lose its meaning with such details.

The second gap is the direction. Both wheelOver and wheelOnto build their event with an angle of -120, which is a turn towards the user. A guard that handled only negative angles would therefore pass. The notches parameter does not help, because a negative count makes the loop in wheelOver run zero times and sends no event at all.

I considered simply dropping the second half of the condition. That makes the check strict, but it fails a correct program whenever the bar starts at its maximum, and for upward turns the same problem appears at the minimum. Choosing the direction by where there is room would avoid that, but then each box would be tested in one direction only, and the layout would decide which. I prefer to control the starting position, so that a turn either way must show in the bar's value.

So showWithRoom brings the box into view and then bounds the bar to at least one unit inside either end. One unit is enough because the check is about movement, not distance, and it is small enough to leave the box in view. With the same maximum of 1000, a bar at 1000 is set to 999. A working turn towards the user takes it to 1000, which is greater than 999, while an ignored turn leaves it at 999 and fails. At the top, a bar at 0 is set to 1, and a turn away from the user must bring it back to 0.

qBound needs a range in which the lower bound does not exceed the upper one, so the bar's maximum has to be at least 2, given that a scroll area's bar starts at 0. The existing check only asks for more than 0, so I tighten it to more than 1 and make the same check in the focused test before the helper is used there. The form has five gaps of 250 pixels in an area 400 pixels high, so the real range is far beyond that.

For the direction, I pass the angle of one notch and keep the count separate. A signed notch count would be shorter, but wheelOnto has no count, and the angle is what QWheelEvent takes anyway. Two named constants make the calls readable and tie the sign to the direction in one place. The small function scrolled then compares the old and new values according to that sign, so both ways of delivering the event share one strict condition.

Each box in the loop gets both angles, first through the widget under the pointer and then on the box itself. The starting position is set again before each of these turns, so no turn depends on where the previous one left the bar. The comparison of f.values() and the check that the box has no focus stay as strict as they are, and now run for both directions.

In focusedBoxTakesTheWheel the present checks show that the spin box goes from 5 to 4 and the list from index 1 to index 2, but they say nothing of the form. If a box changed its value and the form scrolled too, the test would still pass. The program's rule is that the wheel scrolls the form and a box takes it only while it has the focus, so the bar should hold its value here. I read the position after the focus has arrived, in case focusing moves the form. With room at both ends, an unchanged value really means that the form stayed still. Turning back then returns the spin box to 5 and the list to index 1.

I leave the date, decimal and editable boxes out of the focused case. The date box steps whichever section is current, so its exact result probably depends on the locale's format, and the two boxes already used have fixed expected values. What the test should pin down is that an unfocused box never absorbs a turn and that a focused spin box or list never shares one with the form.

@@ -24,29 +24,34 @@
 
 namespace {
 
-// Notches of the wheel turned towards the user over the middle of box, as the
+// The angle of one notch: towards the user goes down the form, away from the
+// user goes up.
+constexpr int kTowardsUser = -120;
+constexpr int kAwayFromUser = 120;
+
+// Notches of the wheel, each of the given angle, over the middle of box, as the
 // window system hands them in (spontaneous, to the widget under the pointer:
 // the line edit of an editable box).
-void wheelOver(QWidget *box, int notches = 1)
+void wheelOver(QWidget *box, int notches, int angle)
 {
     const QPoint middle = box->rect().center();
     QWidget *under = box->childAt(middle);
     QWidget *target = under ? under : box;
     const QPoint local = target->mapFrom(box, middle);
     for (int i = 0; i < notches; ++i) {
-        QWheelEvent e(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         QApplication::sendEvent(target, &e);
     }
 }
 
-// The same, handed to the box itself (where it arrives once its line edit
+// One notch, handed to the box itself (where it arrives once its line edit
 // has passed it on).
-void wheelOnto(QWidget *box)
+void wheelOnto(QWidget *box, int angle)
 {
     const QPoint middle = box->rect().center();
-    QWheelEvent e(QPointF(middle), QPointF(box->mapToGlobal(middle)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent e(QPointF(middle), QPointF(box->mapToGlobal(middle)), QPoint(), QPoint(0, angle), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::sendEvent(box, &e);
@@ -85,6 +90,23 @@
     }
 };
 
+// Brings box into view with the scroll bar off both ends of its range, so that
+// a turn of the wheel either way must show in the bar's value; returns that
+// value. The range must be at least 2.
+int showWithRoom(QScrollArea *scroll, QWidget *box)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->ensureWidgetVisible(box);
+    bar->setValue(qBound(bar->minimum() + 1, bar->value(), bar->maximum() - 1));
+    return bar->value();
+}
+
+// Whether the bar went the way a notch of this angle sends it.
+bool scrolled(int from, int to, int angle)
+{
+    return angle < 0 ? to > from : to < from;
+}
+
 } // namespace
 
 class TestWheelGuard : public QObject {
@@ -102,23 +124,21 @@
         auto *scroll = qobject_cast<QScrollArea *>(sub->widget());
         QVERIFY(scroll);
         QScrollBar *bar = scroll->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY(bar->maximum() > 1); // room for showWithRoom
         QCoreApplication::processEvents();
         const QString before = f.values();
-        int position = bar->value();
         for (QWidget *box : std::initializer_list<QWidget *>{f.list, f.typed, f.date, f.spin, f.amount}) {
-            scroll->ensureWidgetVisible(box);
-            position = bar->value();
-            wheelOver(box, 2);
-            QCOMPARE(f.values(), before);
-            QVERIFY2(bar->value() > position || bar->value() == bar->maximum(), box->metaObject()->className());
-            position = bar->value();
-            scroll->ensureWidgetVisible(box);
-            position = bar->value();
-            wheelOnto(box);
-            QCOMPARE(f.values(), before);
-            QVERIFY2(!box->hasFocus(), box->metaObject()->className()); // the wheel gives no focus
-            QVERIFY2(bar->value() > position || bar->value() == bar->maximum(), box->metaObject()->className());
+            for (const int angle : {kTowardsUser, kAwayFromUser}) {
+                int position = showWithRoom(scroll, box);
+                wheelOver(box, 2, angle);
+                QCOMPARE(f.values(), before);
+                QVERIFY2(scrolled(position, bar->value(), angle), box->metaObject()->className());
+                position = showWithRoom(scroll, box);
+                wheelOnto(box, angle);
+                QCOMPARE(f.values(), before);
+                QVERIFY2(!box->hasFocus(), box->metaObject()->className()); // the wheel gives no focus
+                QVERIFY2(scrolled(position, bar->value(), angle), box->metaObject()->className());
+            }
         }
         QCOMPARE(f.values(), before);
     }
@@ -133,15 +153,29 @@
         TallForm f;
         QMdiSubWindow *sub = ShowChildForm(f.form, QStringLiteral("Boxes"), &area);
         QVERIFY(sub);
+        auto *scroll = qobject_cast<QScrollArea *>(sub->widget());
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > 1); // room for showWithRoom
         QApplication::setActiveWindow(&area);
         f.spin->setFocus();
         LUMERAK_TRY_VERIFY(f.spin->hasFocus());
-        wheelOnto(f.spin);
+        int position = showWithRoom(scroll, f.spin);
+        wheelOnto(f.spin, kTowardsUser);
         QCOMPARE(f.spin->value(), 4);
+        QCOMPARE(bar->value(), position); // the form stays where it was
+        wheelOnto(f.spin, kAwayFromUser);
+        QCOMPARE(f.spin->value(), 5);
+        QCOMPARE(bar->value(), position);
         f.list->setFocus();
         LUMERAK_TRY_VERIFY(f.list->hasFocus());
-        wheelOnto(f.list);
+        position = showWithRoom(scroll, f.list);
+        wheelOnto(f.list, kTowardsUser);
         QCOMPARE(f.list->currentIndex(), 2);
+        QCOMPARE(bar->value(), position);
+        wheelOnto(f.list, kAwayFromUser);
+        QCOMPARE(f.list->currentIndex(), 1);
+        QCOMPARE(bar->value(), position);
     }
 };
 
